A triangle set that turns to face the camera is measured by a sphere placed with the object's own rotation. If the set's box lies away from the object's place, turning the set carries it out of that sphere, so a light that would shine on it can be refused. For camera-facing sets, the answer should hold for any turn about the object's place. A light near that place should still be refused when a rigid set cannot come within its reach. Sets that do not face the camera must get the same answers as today.

The constructor places the bounding sphere by scaling the centre of the set's box, rotating it with the object's rotation and adding `place`. The radius is half the box's diagonal times the largest scale factor. When `facesCamera` is true, the constructor returns early and this sphere is the final measure, so `IsReachedFrom` compares the light's distance to the sphere's surface with the reach.

This is only right if the set is drawn with the rotation that placed the sphere. A set that faces the camera is turned again when it is drawn, and the constructor receives no camera, only the node's rotation. The turn probably happens about the object's place, because that is the origin of the object's frame. If the box is centred on the place, any turn leaves the sphere's centre where it is. If the box is off to one side, the set moves along an arc and the sphere stays behind.

Take a box from (4, -1, 0) to (6, 1, 0) with unit scale, no rotation and the place at the origin. The sphere sits at (5, 0, 0) with a radius of about 1.41. A light at (0, 0, 8) with reach 3 is about 9.43 from that centre, so the gap is about 8.02 and the light is refused. A quarter turn about the vertical axis can put the set between 4 and 6 along z, where its nearest point is only 2 from the light.

The class is documented as holding such a set in any turn, so this is a gap in its own job and not a new demand on callers. It matters because the light group asks this question while it fills at most three slots. A light refused here is passed over even though it would shine on the set.

The direct answer is to put the sphere's centre at the place and make its radius the distance from the place to the scaled box centre plus the radius used today. Whatever the turn, the set's ordinary sphere stays inside this larger one. In the example the radius becomes about 6.41, the light at distance 8 has a gap of about 1.59, and a reach of 3 now accepts it.

A sphere that large has a cost of its own: it also covers the space around the place, which an off-centre set never enters. With only the wider radius, a light at the origin with reach 3 would be accepted, because its gap is negative, although the nearest point of the box is 4 away in every turn. Today that light is refused, since 5 minus 1.41 is about 3.59. Accepting it would let a light that shines on nothing take a slot from one that does.

So a rigid camera-facing set also needs a lower bound. Turning about the place does not change how far a point is from it, so the set never comes nearer to the place than its scaled box does. If that nearest distance minus the light's distance is at least the reach, the light can be refused. At the origin, 4 minus 0 is not below 3, so the answer stays false. The outer test still covers lights further out.

The class has no field that says whether a set faces the camera, and I want to leave its declaration alone. `mScaledBox` is enough: I fill it for a rigid camera-facing set and then return before the measure is raised to `kBox`. For the other sets measured by the sphere it keeps its default, a single point at the origin. The nearest distance is then 0, and 0 minus a distance can never be at least a positive reach. `GetMeasure` therefore still reports the sphere for camera-facing sets, and sets that do not face the camera get the same answers.

I considered deriving the lower bound from the sphere, as the centre's distance minus the radius, because that would also serve camera-facing sets that deform. For rigid sets the box gives a tighter bound, and `ClosestPoint` already computes it. Deforming or vertex-animated sets can leave their stored box, so for them I apply only the wider sphere. That may accept a light they never approach, but it does not newly refuse one.

The box bound does change one kind of answer in the other direction. With the same box, a light at the origin with reach 3.8 is accepted today, because the sphere's gap is about 3.59. It will be refused, because no point of the box comes closer than 4. That follows from measuring the set over its possible turns, and the refusal is correct. I also want the object's rotation to have no part in the camera-facing sphere, since the drawn turn replaces it.

Damaged data keeps its present treatment. A box or scale that is not finite still returns before the box is filled. A centre or radius that is not finite still means the light is accepted, and that check comes before the new distance tests. If the distance to the box centre overflows, the radius becomes infinite and takes the same path. A box centred on the place adds zero to the radius and has a nearest distance of 0, so its answers do not move.

Tests should pin the example box with the light at (0, 0, 8): accepted with reach 3 when the set faces the camera and refused when the mesh is deformable and does not. They should check the light at the origin with reach 3 and 3.8, both refused, and with reach 5, accepted. A centred box should answer as before, the object's rotation should make no difference to a camera-facing set, and `GetMeasure` should still give `kSphere`.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a light at a given point, with a given reach, can light one triangle set. The
  * constructor starts from a bounding sphere and moves on to the scaled box, then to single
- * vertices, as far as the mesh's data allows; IsReachedFrom then follows that choice. For the two
- * finer measures the light is brought into the object's frame, tested against the box, and only
- * then against the vertices. Positions are read in place through a kept pointer, so the mesh's
- * position data must stay put while the object is in use.
+ * vertices, as far as the mesh's data allows; IsReachedFrom then follows that choice. A set that
+ * turns to face the camera is drawn with a turn that is not known here, so its sphere is laid
+ * about the object's place and holds the set in every turn. For the two finer measures the light
+ * is brought into the object's frame, tested against the box, and only then against the vertices.
+ * Positions are read in place through a kept pointer, so the mesh's position data must stay put
+ * while the object is in use.
  */
 #include "render/mesh/MeshLightReach.h"
 
@@ -38,20 +40,49 @@
     return p < low ? low - p : p > high ? p - high : 0.0f;
 }
 
+struct WorldSphere {
+    Vector3 mCentre;
+    float mRadius;
+};
+
+// Half the box's diagonal under the scale. Taking the largest scale factor for all axes keeps the
+// sphere around the box under uneven scaling.
+float ScaledRadius(const BoundingBox& box, const Vector3& scale)
+{
+    return (box.mMax - box.mMin).Length() * 0.5f * Largest(scale);
+}
+
+// The sphere around a set that is drawn with the object's own rotation.
+WorldSphere StandingSphere(const BoundingBox& box, const Quaternion& rotation, const Vector3& place,
+                           const Vector3& scale)
+{
+    return {place + rotation * Times(box.GetCenter(), scale), ScaledRadius(box, scale)};
+}
+
+// The sphere around every turn of a set about the object's place. A box centred 5 from the place
+// with radius 1 can be swung to any side, so the sphere at the place needs radius 6. A box centred
+// on the place gets the standing sphere.
+WorldSphere TurningSphere(const BoundingBox& box, const Vector3& place, const Vector3& scale)
+{
+    return {place, Times(box.GetCenter(), scale).Length() + ScaledRadius(box, scale)};
+}
+
 } // namespace
 
 // Every early return leaves a usable measure behind, because mMeasure is raised only once the data
-// it depends on has been filled in.
+// it depends on has been filled in. A rigid camera-facing set has its box filled in as well, but
+// keeps the sphere as its measure.
 MeshLightReach::MeshLightReach(const D3DMesh& mesh, const D3DMesh::TriangleSet& set, const Quaternion& rotation,
                                const Vector3& place, const Vector3& scale, bool facesCamera, bool atVertices)
     : mInverse(rotation.Conjugate()), mPlace(place), mScale(scale)
 {
-    const Vector3 centre = set.mBoundingBox.GetCenter();
-    mSphereCentre = place + rotation * Times(centre, scale);
-    // Taking the largest scale factor for all axes keeps the sphere around the box under uneven
-    // scaling.
-    mSphereRadius = (set.mBoundingBox.mMax - set.mBoundingBox.mMin).Length() * 0.5f * Largest(scale);
-    if (mesh.mbDeformable || set.mbVertexAnimation || facesCamera || !set.mBoundingBox.IsValid() ||
+    // The turn towards the camera replaces the object's rotation, so that rotation must not decide
+    // where the sphere of a camera-facing set lies.
+    const WorldSphere sphere = facesCamera ? TurningSphere(set.mBoundingBox, place, scale)
+                                           : StandingSphere(set.mBoundingBox, rotation, place, scale);
+    mSphereCentre = sphere.mCentre;
+    mSphereRadius = sphere.mRadius;
+    if (mesh.mbDeformable || set.mbVertexAnimation || !set.mBoundingBox.IsValid() ||
         !IsFinite(scale) || !IsFinite(set.mBoundingBox.mMin) || !IsFinite(set.mBoundingBox.mMax))
         return;
     // A negative scale swaps the ends of an axis: 1 to 2 scaled by -1 gives -1 and -2. Sorting
@@ -59,6 +90,10 @@
     const Vector3 a = Times(set.mBoundingBox.mMin, scale), b = Times(set.mBoundingBox.mMax, scale);
     mScaledBox = BoundingBox(Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
                              Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+    // The box of a camera-facing set only tells how near the set comes to its place; a light cannot
+    // be tested against it without knowing the turn.
+    if (facesCamera)
+        return;
     mMeasure = Measure::kBox;
     if (!atVertices)
         return;
@@ -119,9 +154,16 @@
         // A mesh whose size is unknown is reached by every light.
         if (!std::isfinite(mSphereRadius) || !IsFinite(mSphereCentre))
             return true;
+        const float distance = Distance(mSphereCentre, position);
+        // A rigid camera-facing set swings around its place but never comes nearer to it than its
+        // box does: with the box 4 away, a light at the place needs a reach above 4. Any other set
+        // measured here still has the empty box at the origin, which refuses no light.
+        const float nearest = mScaledBox.ClosestPoint(Vector3()).Length();
+        if (nearest - distance >= reach)
+            return false;
         // Measures to the sphere's surface: at distance 10 with radius 4 the gap is 6, so a reach
         // of 7 hits and 6 does not.
-        return Distance(mSphereCentre, position) - mSphereRadius < reach;
+        return distance - mSphereRadius < reach;
     }
     const Vector3 p = InFrame(position);
     // The box holds every vertex, so a light that misses it misses them all.
